When the temporary folder is on a different volume from the installation, the uninstaller cannot move itself out, so its destination folder survives until a restart at best. It should then move just outside the destination on the same volume, so that the folder can go. In a machine-wide removal, a moved copy whose deletion at the next restart is refused should be reported as a leftover with the reason.

MoveOutOfDestination asks GetTempPathW for one folder, creates an empty unique file there with GetTempFileNameW and renames the running program over it. MoveFileExW is called with MOVEFILE_REPLACE_EXISTING only, so it does not copy across volumes, and the rename fails when the temporary folder is on another drive. The function then falls back to marking the program where it stands for deletion at the next restart, and the destination stays because the program is still in it. For a per-user plan this fallback probably fails as well, because the existing comment says that one user has no rights to the restart's list.

A rename needs a target on the same volume outside the destination, and ParentFolder(plan.destination) is normally exactly that. I considered adding MOVEFILE_COPY_ALLOWED, but that copies the file and then has to delete the source, which is the running program and cannot be deleted. So I keep the temporary folder as first choice and try the parent folder second, in a loop over the two. An unusable GetTempPathW result leaves the first entry empty and the loop skips it. An empty parent is skipped in the same way. The second attempt also covers a temporary folder that exists but refuses the new file.

Take a destination of D:\Apps\Tool, with the program at D:\Apps\Tool\uninst.exe and a temporary folder of C:\Temp\. At present the rename to C: fails, and a machine-wide removal returns "D:\Apps\Tool\uninst.exe (at the next restart)". With the loop, the file made in C:\Temp\ is deleted, the program is renamed to a unique unw file in D:\Apps, and the function returns the plain path D:\Apps\Tool\uninst.exe without a reason. If the destination is C:\Apps\Tool instead and the rename into C:\Temp\ succeeds, the loop returns in its first round and the parent is not touched.

The machine-wide branch ignores the result of marking the copy for the restart. That matters more once the copy can be in an ordinary folder such as D:\Apps: the report would call the program removed while a stray file stays there with no explanation. When the mark fails, I therefore return a second item with the copy's path and the system's reason, which is the shape the per-user branch already uses. AddSelfRemoval puts items with a reason among the leftovers, so such a removal no longer counts as complete. This applies to a copy in the temporary folder too. I read GetLastError into a variable before converting the path, so that no later call can overwrite it.

The last resort stays: if neither folder takes the program, it is still marked where it is. A test on Windows should run the program from a volume other than that of the temporary folder. It should check that the destination no longer holds the program, that the copy is in the parent folder, and that no empty unw file is left in the temporary folder. A second case should make both folders refuse the move and expect the marked path as today.

@@ -66,15 +66,23 @@
   wchar_t tempFolder[MAX_PATH] = {};
   wchar_t tempFile[MAX_PATH] = {};
   const DWORD tempLength = GetTempPathW(MAX_PATH, tempFolder);
-  // GetTempFileNameW with a zero number creates an empty file of a unique name, which the move
-  // then replaces.
-  if (tempLength > 0 && tempLength < MAX_PATH && GetTempFileNameW(tempFolder, L"unw", 0, tempFile) != 0) {
+  // The temporary folder is tried first. A running program can only be renamed within its volume,
+  // so the folder that holds the destination comes second, for a temporary folder on another one.
+  std::wstring folders[2];
+  if (tempLength > 0 && tempLength < MAX_PATH) folders[0] = tempFolder;
+  folders[1] = win::Wide(ParentFolder(plan.destination));
+  for (const std::wstring& folder : folders) {
+    // GetTempFileNameW with a zero number creates an empty file of a unique name, which the move
+    // then replaces.
+    if (folder.empty() || GetTempFileNameW(folder.c_str(), L"unw", 0, tempFile) == 0) continue;
     if (MoveFileExW(wideModule.c_str(), tempFile, MOVEFILE_REPLACE_EXISTING)) {
       // For the whole machine, the copy joins the restart's deletion list. The program counts as
-      // removed from the destination once it has moved.
+      // removed from the destination once it has moved; a copy the list does not take is an item
+      // of its own, with the system's reason.
       if (!plan.perUser) {
-        MoveFileExW(tempFile, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        return {TRemovalItem{module, {}}};
+        if (MoveFileExW(tempFile, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return {TRemovalItem{module, {}}};
+        const DWORD markError = GetLastError();
+        return {TRemovalItem{module, {}}, TRemovalItem{win::Utf8(tempFile), SystemErrorText(markError)}};
       }
       // One user has no rights to the restart's list; the user's own logon deletes the copy.
       const std::string copy = win::Utf8(tempFile);
@@ -84,11 +92,12 @@
       if (error.empty()) return {TRemovalItem{module, {}}, TRemovalItem{copy + " (at the next logon)", {}}};
       return {TRemovalItem{module, {}}, TRemovalItem{copy, std::move(error)}};
     }
-    // The move failed, so the empty temporary file made for it is deleted before the program is
-    // marked where it is.
+    // The move failed, so the empty file made for it is deleted before the next folder is tried or
+    // the program is marked where it is.
     DeleteFileW(tempFile);
   }
-  // Another volume: the file goes where it is, at the next restart, and keeps the folder till then.
+  // Neither folder took the program: it goes where it is, at the next restart, and keeps the
+  // destination till then.
   if (MoveFileExW(wideModule.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
     return {TRemovalItem{module + " (at the next restart)", {}}};
   // Neither moved nor marked: the program stays, with the system's reason.
